The step sequencer tests check the percussion step event in one test only, and its pattern and section are both 12 steps long. An event that reported the section's step instead of the pattern's would pass, and a playhead display depends on that number. Please cover the event where the two lengths differ, through a fill-in and its return to main, after ticks without an output, and when a style is replaced during playback. Also pin that it comes after its tick's messages and before its beat. Existing checks must stay as strict, and the engine must not change.

The percussion step event tells a listener which step of the pattern a tick played and when its notes are due. The engine's header describes it as what a display of the playing step follows, so a wrong number puts the playhead on the wrong column while the sound stays right. Checks on messages and beats cannot reveal that, so the event needs checks of its own.

The existing step event test installs a local callback, runs 14 ticks and expects `i % 12` with the matching due time. It plays in 3/4 with a 3-beat pattern, so the pattern has 12 steps and the section has 12 steps. At tick 12 the expected value is 0 whether the event reports the pattern's counter or the section's. The test is right, but it cannot tell the two counters apart.

The file already builds styles that separate them. In the six-four test the section has 48 steps and the main pattern 12, and the strikes at 0, 12, 24 and so on show the pattern wrapping. At tick 12 the section is at step 12 and the pattern is back at step 0. Under the present lines an event that said 12 there would go unnoticed, because that test looks at strikes and beats only. With the new check, the list expected over 96 ticks has 0 at index 12, so such an event fails.

The opposite case is the two-bar pattern in a one-bar section. The pattern has 32 steps, but the section restarts after 16, and the count of four strikes in 64 ticks shows that the pattern restarts with it. The event should therefore name 0 to 15 four times and never 16. A counter that wrapped only at the pattern's own length would give 16 at tick 16, where the new expectation has 0.

I could write a separate test for each of these lengths, but that would duplicate styles whose audible behaviour is already pinned a few lines away. It is better to ask the same run for one more fact. The strikes and the step numbers then describe the same ticks, and a disagreement between sound and display shows up in a single test.

For that, recording belongs in the fixture. `SetUp` installs a callback that appends the step and its due time to `PercussSteps`, and `TakePercussSteps` returns the step numbers and empties the record, much as `Rig.Events.Take()` does for the other events. I keep the due times in the record because the existing test compares them tick by tick, and that comparison has to survive. `PercussSteps` is declared before `Rig`, so it outlives the engine whose callback refers to it.

One detail matters for strictness. `Load` discards the messages and events a load causes, and it would be natural to clear the step record there as well. The present test, however, clears its list before loading the muted style, so a step event raised by the load itself would make it fail. If `Load` cleared the record, that would slip through. I therefore leave `Load` alone, and the final emptiness check still covers both the load and the tick after it.

Expected values come from a small helper, `WrappingSteps`, which takes a number of ticks and a length and counts modulo that length. For the oversized pattern that means 96 ticks wrapping at `kMaxPatternSteps`, which matches the strikes at 31, 63 and 95. For the six-four fill-in it means 48 ticks wrapping at 32, which matches its strikes at 0 and 32. The helper knows nothing of beats or bars, so it does not repeat the engine's length calculation.

The two-bar fill-in is the interesting transition. Main has played two ticks when the fill-in starts, so the full list should be 0, 1 and then 0 to 31. The fill-in's last tick also hands playback back to main, and it must still name step 31, the step it actually played, not main's step 0. After the hand-back the next tick names 0. The explicit list catches a step lost or doubled at either boundary.

Ticks without an output must not advance anything, according to the header. In that test, three ticks pass with no output and one more is played once the output is back. Taking the record after that last step and expecting exactly one 0 proves two things: the silent ticks named no step, and playback had not moved. A display that crept forward while nothing was heard would leave extra entries.

Order needs a test of its own, since separate records cannot show it. The header says events follow the messages of the change that caused them, and that this event comes before its beat. In the new test the handler takes what has been sent so far and adds a `step` text to the shared event log. Each `Rig.Step()` must then return nothing, which shows that no message of the tick follows the event. The log must read step 0, beat 0, steps 1 to 4, then beat 1.

I give that test a bass part as well as a drum, so that the claim covers more than percussion messages. The order in which parts play within one step is not something this test should fix, so the drum and the bass never send on the same tick. The drum acts on steps 0 and 2, while the bass strikes on step 1 and rests on step 3. Step 4 sends nothing, yet it still raises its event and its beat.

`LoadStyleInPlace` exists for editing a pattern while it loops, which is exactly when somebody watches the playhead. Its contract is that no counter restarts and nothing is sent. The new test plays six ticks, marks steps 2 and 9, and replaces the style. Step 9 is still ahead, so it strikes at tick 9, while step 2 has gone by and strikes at tick 18. The step numbers run on through all 26 ticks. An ordinary load afterwards must go back to step 0, which makes the contrast explicit: the pattern would otherwise be at step 10.

All of this rests on the engine's documented behaviour and on strikes the suite already pins, so I expect the engine to satisfy it as it stands. I leave out the position of the step event relative to the fill-in end event on the same tick, because the header fixes its place only against the beat. A test should not turn an unstated order into a promise.

@@ -30,6 +30,32 @@
     Rig.Events.Take();
   }
 
+  // Records every percussion step event of the test. A test that needs another handler assigns its
+  // own over this one.
+  void SetUp() override {
+    Rig.Engine->OnPercussStepEvent = [this](TAutoAccomp*, int Step, TMidiTime Due) {
+      PercussSteps.emplace_back(Step, Due);
+    };
+  }
+
+  // The pattern steps named since the last call, and forgets them. Load does not clear them: only
+  // a tick may name a step, so one raised by a load has to show up in the test.
+  std::vector<int> TakePercussSteps() {
+    std::vector<int> Steps;
+    for (const auto& Event : PercussSteps) Steps.push_back(Event.first);
+    PercussSteps.clear();
+    return Steps;
+  }
+
+  // What Ticks ticks name when the step goes back to 0 after every Length of them.
+  static std::vector<int> WrappingSteps(int Ticks, int Length) {
+    std::vector<int> Steps;
+    for (int i = 0; i < Ticks; ++i) Steps.push_back(i % Length);
+    return Steps;
+  }
+
+  // Step and due time of each event. Declared before Rig, so that it outlives the engine.
+  std::vector<std::pair<int, TMidiTime>> PercussSteps;
   TEngineRig Rig;
 };
 
@@ -307,6 +333,8 @@
   int Strikes = 0;
   for (int i = 0; i < 64; ++i) Strikes += static_cast<int>(Rig.Step().size());
   EXPECT_EQ(Strikes, 4);
+  // The step event restarts with the section too, and never names a step of the second bar.
+  EXPECT_EQ(TakePercussSteps(), WrappingSteps(64, 16));
 }
 
 // Main uses programs 10/20/30 and the fill-in 11/21/31, each at level 0, so only their program
@@ -348,8 +376,14 @@
   EXPECT_EQ(Rig.Engine->FillInState(), fsNoFillIn);
   EXPECT_EQ(Rig.Events.Take(), (Messages{"beat 0", "beat 1", "beat 2", "beat 3", "beat 4", "beat 5",
                                          "beat 6", "beat 7", "fill-in end"}));
+  // Main named its steps 0 and 1, then the fill-in its own 0 to 31. The tick that hands back names
+  // the fill-in step it played.
+  std::vector<int> Named = {0, 1};
+  for (int Step = 0; Step < 32; ++Step) Named.push_back(Step);
+  EXPECT_EQ(TakePercussSteps(), Named);
   // Main restarts at its step 0 with beat 0.
   EXPECT_EQ(Rig.Step(), Messages{"on 9 35 127"});
+  EXPECT_EQ(TakePercussSteps(), std::vector<int>{0});
   EXPECT_EQ(Rig.Events.Take(), Messages{"beat 0"});
 }
 
@@ -422,25 +456,73 @@
   SetPercussion(Style.Main, 3, false, 9);
   SetTrack(Style.Main.Percuss, 0, 35, 9, "x...", "");
   Load(Style);
-  std::vector<std::pair<int, TMidiTime>> Steps;
-  Rig.Engine->OnPercussStepEvent = [&Steps](TAutoAccomp*, int Step, TMidiTime Due) {
-    Steps.emplace_back(Step, Due);
-  };
   const TMidiTime Start = TMidiClock::now() + std::chrono::hours(1);
   for (int i = 0; i < 14; ++i) Rig.Engine->Tick(Start + i * std::chrono::milliseconds(125));
-  ASSERT_EQ(Steps.size(), 14u);
+  ASSERT_EQ(PercussSteps.size(), 14u);
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(Steps[i].first, i % 12) << "tick " << i;
-    EXPECT_EQ(Steps[i].second, Start + i * std::chrono::milliseconds(125)) << "tick " << i;
-  }
-
-  Steps.clear();
+    EXPECT_EQ(PercussSteps[i].first, i % 12) << "tick " << i;
+    EXPECT_EQ(PercussSteps[i].second, Start + i * std::chrono::milliseconds(125)) << "tick " << i;
+  }
+
+  PercussSteps.clear();
   // Percussion level 0 silences the part, so the callback, which is kept across loads, must not be
   // called.
   SetPercussion(Style.Main, 3, false, 0);
   Load(Style);
   Rig.Engine->Tick(Start);
-  EXPECT_TRUE(Steps.empty());
+  EXPECT_TRUE(PercussSteps.empty());
+}
+
+// The step event finds all messages of its tick already sent, those of the other parts included,
+// and comes before the beat the same tick raises.
+TEST_F(AutoAccompTick, PercussionStepEventComesAfterItsMessagesAndBeforeItsBeat) {
+  // The drum and the bass never send on the same step, so the order of the parts does not matter.
+  TAccompStyleType Style = MakeStyle(4);
+  SetPercussion(Style.Main, 4, false, 9);
+  SetTrack(Style.Main.Percuss, 0, 35, 9, "x.x.", "..x.");
+  SetBass(Style.Main, 1, 0, 9);
+  SetCodes(Style.Main.Bass.Steps, {StepHold, 0, StepHold, StepRest});
+  Load(Style);
+
+  // What each event found sent. Taking it here leaves Step only what is sent after the event.
+  std::vector<Messages> SentBefore;
+  Rig.Engine->OnPercussStepEvent = [&](TAutoAccomp*, int Step, TMidiTime) {
+    SentBefore.push_back(Rig.Sent());
+    Rig.Events.Add("step " + std::to_string(Step));
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Rig.Step(), Messages{}) << "tick " << i;
+
+  const std::vector<Messages> Expected = {
+      Messages{"on 9 35 127"}, Messages{"on 3 48 127"}, Messages{"off 9 35", "on 9 35 127"},
+      Messages{"off 3 48"}, Messages{}};
+  EXPECT_EQ(SentBefore, Expected);
+  EXPECT_EQ(Rig.Events.Take(),
+            (Messages{"step 0", "beat 0", "step 1", "step 2", "step 3", "step 4", "beat 1"}));
+}
+
+// A pattern edited while it loops: the step event goes on from where playback is, and a changed
+// step is heard when it next comes round.
+TEST_F(AutoAccompTick, PercussionStepEventKeepsItsPlaceWhenTheStyleIsReplacedInPlace) {
+  TAccompStyleType Style = MakeStyle(4);
+  SetPercussion(Style.Main, 4, false, 9);
+  SetTrack(Style.Main.Percuss, 0, 35, 9, "x", "");
+  Load(Style);
+  for (int i = 0; i < 6; ++i) Rig.Step();
+
+  // Steps 2 and 9 are new: step 2 has gone by in this round, step 9 is still to come.
+  SetTrack(Style.Main.Percuss, 0, 35, 9, "x.x......x", "");
+  Rig.Engine->LoadStyleInPlace(Style);
+  EXPECT_EQ(Rig.Sent(), Messages{});
+  std::vector<int> Strikes;
+  for (int i = 6; i < 26; ++i)
+    if (!Rig.Step().empty()) Strikes.push_back(i);
+  EXPECT_EQ(Strikes, (std::vector<int>{9, 16, 18, 25}));
+  EXPECT_EQ(TakePercussSteps(), WrappingSteps(26, 16));
+
+  // An ordinary load starts over, where step 10 would have come next.
+  Load(Style);
+  Rig.Step();
+  EXPECT_EQ(TakePercussSteps(), std::vector<int>{0});
 }
 
 // Main is two bars of 2 beats. The fill-in, not two bars, lasts one bar of 2 beats, 8 steps, and
@@ -474,6 +556,8 @@
   Rig.Engine->SetMidiOutput(Rig.Midi.get());
   EXPECT_EQ(Rig.Sent(), Messages{});
   EXPECT_EQ(Rig.Step(), Messages{"on 9 35 127"});
+  // The three ticks without an output named no step, so this one is alone.
+  EXPECT_EQ(TakePercussSteps(), std::vector<int>{0});
   EXPECT_EQ(Rig.Events.Take(), Messages{"beat 0"});
 }
 
@@ -513,6 +597,8 @@
     if (std::find(Sent.begin(), Sent.end(), "on 3 48 127") != Sent.end()) Strikes.push_back(-i);
   }
   EXPECT_EQ(Strikes, (std::vector<int>{31, -31, 63, -63, 95, -95}));
+  // The step event stays inside the step arrays as well.
+  EXPECT_EQ(TakePercussSteps(), WrappingSteps(96, kMaxPatternSteps));
   // The section is not clamped: two bars of 8 beats are 64 steps, beats 0 to 15.
   const Messages Events = Rig.Events.Take();
   ASSERT_EQ(Events.size(), 24u);
@@ -544,6 +630,9 @@
   Messages TwoSections = Beats;
   TwoSections.insert(TwoSections.end(), Beats.begin(), Beats.end());
   EXPECT_EQ(Rig.Events.Take(), TwoSections);
+
+  // The step event names the 12 steps of the pattern, not the 48 of the section.
+  EXPECT_EQ(TakePercussSteps(), WrappingSteps(96, 12));
 
   // The fill-in lasts its full 48 steps too.
   Rig.Engine->SetFillInState(fsFillIn1);
@@ -562,6 +651,7 @@
   // The fill-in's pattern wraps at 32, so its step 0 is struck again at 32 before the fill-in ends
   // at 48.
   EXPECT_EQ(FillInStrikes, (std::vector<int>{0, 32}));
+  EXPECT_EQ(TakePercussSteps(), WrappingSteps(48, 32));
   Messages FillInEvents = Beats;
   FillInEvents.push_back("fill-in end");
   EXPECT_EQ(Rig.Events.Take(), FillInEvents);
